The answerer can close a dialog the way its close box would, but no test checks this. Add coverage that such an answer really reaches the dialog as a window close, ends it as rejected and is recorded, because end-to-end tests rely on it.

CModalAnswerer offers CloseWindow() as one of its queued answers, and its header promises that it closes the window as its close box would and records the answer as "Close". The tests here never queue that answer. If CloseWindow() stopped working or turned into a plain reject(), this suite would not notice, although a dialog that does its clean-up or asks for confirmation in closeEvent() would then behave differently under test than for a user.

Checking only the result of exec() is too weak. A dialog that is rejected directly and a plain dialog that is closed by its close box both return QDialog::Rejected. What separates them is the close event, so the test needs a dialog that notices it. I therefore want a small QDialog subclass next to the other helper dialogs, which sets a flag in closeEvent() and then calls QDialog::closeEvent(). The base call matters, because it is what rejects the dialog and lets exec() return. A QMessageBox would be shorter, but it picks its result through its escape button and gives no direct view of the event.

With CloseWindow() queued, dialog.exec() should return QDialog::Rejected, m_bGotCloseEvent should go from false to true, AnsweredCount() should be 1 and Seen()[0].strAnswer should be "Close". If CloseWindow() merely called reject(), exec() would still return QDialog::Rejected, but m_bGotCloseEvent would stay false and the test would fail. That is the regression I want to catch.

The count has to be an ASSERT_EQ, because the next line indexes Seen()[0]. The dialog is declared before the answerer, so it outlives it, as outer does in the neighbouring test. I use a flag rather than a counter, since the number of close events is not part of the promise. The QWidget header already declares QCloseEvent, and the override only passes the pointer on, so no further include is needed.

@@ -28,6 +28,19 @@
     // closes the dialog. exec() returns only when the answerer rejects the dialog after its
     // time-out.
     CStubbornDialog() { (new QPushButton("Stay", this))->setObjectName("stay"); }
+};
+
+// A dialog that notes whether it received a close event, as it does from its close box.
+class CClosableDialog : public QDialog {
+public:
+    bool m_bGotCloseEvent = false;
+
+protected:
+    void closeEvent(QCloseEvent* pEvent) override
+    {
+        m_bGotCloseEvent = true;
+        QDialog::closeEvent(pEvent);
+    }
 };
 
 // A dialog whose button first asks a question of its own, then closes as accepted.
@@ -104,6 +117,18 @@
     EXPECT_EQ(answerer.Seen()[1].strText, "inner");
 }
 
+TEST(ModalAnswerer, ClosesTheWindowAsItsCloseBoxWould)
+{
+    CClosableDialog dialog;
+    CModalAnswerer answerer;
+    answerer.CloseWindow();
+    // A bare reject() would give the same result, so the close event is checked as well.
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.m_bGotCloseEvent);
+    ASSERT_EQ(answerer.AnsweredCount(), 1);
+    EXPECT_EQ(answerer.Seen()[0].strAnswer, "Close");
+}
+
 TEST(ModalAnswerer, WaitingGivesUpAfterItsTimeOut)
 {
     CModalAnswerer answerer;
